`FeedAddress` accepts a feed address whose port cannot work. Letters after the colon, a number above 65535, port 0, or stray text behind a bracketed IPv6 host all pass `acceptable`, and `set` then takes the address as the new base. The mistake shows only later, when the request for opponents fails.

Such addresses should be refused up front, in the same way as an address without a host. An address with no port, with a bare colon after the host, or with a port from 1 to 65535 must stay acceptable, and loopback detection for the build's setting must not change.

The cause is in how the address is taken apart. `authority` returns the text between the scheme and the next slash, question mark or hash, and `hostOf` reduces that to the host. For an ordinary host it cuts at the first colon, and for a bracketed one it cuts after the closing bracket. Whatever follows the cut is dropped, and `acceptable` only asks whether the remaining host is non-empty and different from `[]`. The port is therefore never examined, and no caller of these helpers can tell that there was something wrong behind the host.

Take `http://localhost:80800`. Today `authority` gives `localhost:80800`, `hostOf` gives `localhost`, and `acceptable` returns true. With the port checked, the host is still `localhost`, but the remainder `:80800` is parsed as 80800, which is above 65535, so the result is false. For `http://[::1]8080`, where the colon is missing, today's host is `[::1]` and the address passes. In future the remainder is `8080`, which does not start with a colon, so the address is refused.

I could leave both helpers alone and add a third that searches the authority for the port. That function would have to repeat the rules for user information and brackets, because a colon may belong to a password or to an IPv6 host. Two copies of those rules could drift apart. I prefer one function, `serverOf`, which makes the cut once and returns both sides of it as a small `ServerPart`: the host, and the tail that follows it. Both `acceptable` and `buildSettingIsLoopback` then read from the same split, and the nested `hostOf(authority(...))` calls disappear.

The split has to keep today's results for the host. The scheme comparison stays case-insensitive, the authority ends at the same characters, and the last `@` still ends the user information. An opening bracket without a closing one deserves care: `find` returns `npos`, adding 1 wraps to 0, and the host comes out empty, so the address is still refused. For a host without brackets and without a colon, the cut must fall at the end of the text. I take the smaller of the colon's position and the size, since the second `substr` would throw if it were handed `npos`.

The port check goes into its own function, `usablePort`, which receives the tail. An empty tail means that no port was given, and a lone colon is an empty port, which URL syntax allows and which means the scheme's default; both pass today and should keep passing. Anything else must be a colon followed by a whole number. I use `std::from_chars` because it neither throws nor skips whitespace, and for an unsigned target it accepts no sign. It also reports overflow, so a very long run of digits is refused instead of wrapping. Comparing the end pointer with the end of the text catches `80a` and a second colon. Port 0 is refused because no client can connect to it.

One consequence is worth knowing. An IPv6 address written without brackets, with a non-empty first group, passes today because that first group is taken for the host. Its remaining groups now land in the tail, where the further colons make it an invalid port, so it is refused. That is right, because a URL needs the brackets to tell such a host from its port.

`buildSettingIsLoopback` should look only at the host, as it does today. The game serves the feed itself when the build's setting is loopback and no other address is given, so I do not want the port to influence that answer. The function lowers the host from `serverOf` and compares it as before. The declarations in the header need no change, and `set` is documented to leave the base as it was after a refusal, which is also what a bad port should lead to.

Tests should pin the limits: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover letters, a number with trailing letters, a lone colon, a bracketed host with and without a valid port, and stray text behind the bracket. A user name and password in front of a host with a port should still pass, since that shows the password's colon is not mistaken for the port's. One case through `set` should check that `base` is unchanged after a bad port.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "platform/Log.h"
@@ -16,19 +18,35 @@
   return out;
 }
 
-// The part between "://" and the next "/", "?" or "#", or nothing for another scheme.
-std::string_view authority(std::string_view address) {
-  std::string scheme = lowered(address.substr(0, address.find("://")));
-  if (address.find("://") == std::string_view::npos || (scheme != "http" && scheme != "https")) return {};
-  std::string_view rest = address.substr(address.find("://") + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+// The part of an address that names the server, without user information.
+struct ServerPart {
+  std::string_view host;  // brackets kept for IPv6
+  std::string_view tail;  // what follows the host: nothing, or ":" and the port, if well formed
+};
+
+// Splits the part between "://" and the next "/", "?" or "#"; both halves are empty for another scheme.
+ServerPart serverOf(std::string_view address) {
+  const auto mark = address.find("://");
+  if (mark == std::string_view::npos) return {};
+  const std::string scheme = lowered(address.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return {};
+  std::string_view auth = address.substr(mark + 3);
+  auth = auth.substr(0, auth.find_first_of("/?#"));
+  if (auto at = auth.rfind('@'); at != std::string_view::npos) auth = auth.substr(at + 1);
+  const bool bracketed = !auth.empty() && auth.front() == '[';
+  // A bracket that is never closed gives 0 here, and so an empty host.
+  const auto end = bracketed ? auth.find(']') + 1 : std::min(auth.find(':'), auth.size());
+  return {auth.substr(0, end), auth.substr(end)};
 }
 
-// The host of an authority: without user information and port, brackets kept for IPv6.
-std::string_view hostOf(std::string_view auth) {
-  if (auto at = auth.rfind('@'); at != std::string_view::npos) auth = auth.substr(at + 1);
-  if (!auth.empty() && auth.front() == '[') return auth.substr(0, auth.find(']') + 1);
-  return auth.substr(0, auth.find(':'));
+// True for a tail without a port, with an empty one (the scheme's default) or with one from 1 to 65535.
+bool usablePort(std::string_view tail) {
+  if (tail.empty() || tail == ":") return true;
+  if (tail.front() != ':') return false;
+  const char* last = tail.data() + tail.size();
+  unsigned int port = 0;
+  const auto parsed = std::from_chars(tail.data() + 1, last, port);
+  return parsed.ec == std::errc() && parsed.ptr == last && port >= 1 && port <= 65535;
 }
 
 std::string withoutTrailingSlashes(std::string_view address) {
@@ -48,8 +66,8 @@
 bool FeedAddress::acceptable(std::string_view address) {
   // The request's path and query are appended, so a base carries neither a query nor a fragment.
   if (address.find_first_of(" \t\r\n?#") != std::string_view::npos) return false;
-  std::string_view host = hostOf(authority(address));
-  return !host.empty() && host != "[]";
+  const ServerPart server = serverOf(address);
+  return !server.host.empty() && server.host != "[]" && usablePort(server.tail);
 }
 
 bool FeedAddress::set(std::string_view address) {
@@ -66,7 +84,7 @@
 std::string FeedAddress::opponentsUrl() { return current() + std::string(kOpponentsQuery); }
 
 bool FeedAddress::buildSettingIsLoopback() {
-  std::string host = lowered(hostOf(authority(build::kFeedHost)));
+  std::string host = lowered(serverOf(build::kFeedHost).host);
   return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
